On Windows, a modem that brings its own COM port appears in the serial device list only as a bare port: its name is just "COM5", and its driver column holds a raw device path. Someone with several adapters plugged in cannot tell which entry is the modem. Present modems whose device settings name a COM port should be listed like the other serial devices, with their friendly name, port and driver service. A port that the ordinary port devices already cover must keep its present entry and must not appear twice because of a modem.

`ListSerialDevices` builds the list from two sources today. It first asks SetupAPI for the present devices of one setup class, `kPortsClass`, and for each one with a COM number it records the friendly name, the port and the driver's service name. It then tries COM1 to COM255 with `QueryDosDeviceW` and adds the ports that the first source does not have. Those entries get the port name as both `path` and `target`, and the DOS device target as `driver`.

Windows files modems under a setup class of their own, separate from "Ports". A USB or internal modem that creates its own COM port is therefore never returned by the first query, and only the second source finds it. The port is not lost, but it is described as if it were a virtual or emulated port, although the device list has a proper name and a service for it. The first column of the window shows `path`, so the user sees only the COM number there.

Take a modem with the friendly name "USB Modem", the port COM5, the service usbser and the DOS target \Device\USBSER000. The present lines yield an entry with path "COM5", target "COM5" and driver "\Device\USBSER000". With the modem class queried as well, the entry becomes path "USB Modem", target "COM5" and driver "usbser". The target is the same in both cases, so code that opens or selects the device by its COM port is unaffected. The visible difference is the name and the driver text.

The device loop already does what a modem needs: it reads `PortName` from the device's hardware key, falls back from friendly name to description to port name, and reads the service. I therefore turn that loop into a helper, `DevicesOfClass`, which takes the setup class and returns the devices it finds. `ListSerialDevices` calls it once for ports and once for modems. The alternative is to ask SetupAPI for every present device of every class and keep those with a COM `PortName`. That would be broader than the need, would open a registry key for each device in the system, and could bring in devices nobody expects in this list.

The two classes can overlap. A modem attached to an ordinary serial port may name the same COM port as the port device itself. If COM1 is already listed as "Communications Port (COM1)" and a modem also reports COM1, appending both would give two entries with the same target. The port device's entry has to win, because that is what the list shows today. So modems are added after the ports, and only when their target is not yet in `inventory.byId`. If two modems report the same port, the first one found is kept.

I do not apply that check to the port devices themselves. Today the loop appends each "Ports" device with a COM number without comparing it to the others, and this work gives no reason to change that. Returning a separate vector from the helper makes the distinction easy: the ports are appended as they come, and the modems are filtered. The DOS device loop already contains the same test as an inline `std::any_of`, so I move it into a small function, `IsListed`, and use it in both places.

A modem with no `PortName` of its own, or with a name that is not a COM port, gets the number 0 from `ComNumber` and is skipped, as a printer port is now. If the DOS device namespace knows its port, the later loop still adds it in the bare form. The comment beside that check mentions only printer ports, so it has to mention such modems too. If the modem query fails, the helper returns an empty vector and the result is what the present lines give. The device information set is still released inside the helper, after the loop.

The final sort compares only the COM numbers of the targets, so modems fall into their numeric place among the other entries without further work. The comment at the top of the source says that the device list means the class "Ports", which would become false, so it has to name the modems as well. I include `<vector>` directly, because the helper's return type now uses it here.

This backend talks to SetupAPI directly and ignores the roots it is given, so fake folders cannot supply a modem to it. A check on a Windows machine should pin down three cases: a modem with its own port appears once under its friendly name, a modem on an already listed port adds nothing, and a virtual port that neither class knows keeps its bare entry. I still have to confirm with real hardware that common modem drivers store `PortName` in the same key as serial ports do. They probably do, and where one does not, its port keeps today's entry.

@@ -1,13 +1,15 @@
-// Serial devices as Windows names them: the ports of the system's device list (class "Ports"),
-// each with its friendly name, its COM number and its driver; then any COM port the DOS device
-// namespace knows that the device list does not (a virtual or emulated port). Windows assigns
-// the numbers itself, so there are no links to list.
+// Serial devices as Windows names them: the ports of the system's device list (class "Ports")
+// and the modems that bring a COM port of their own (class "Modem"), each with its friendly
+// name, its COM number and its driver; then any COM port the DOS device namespace knows that
+// the device list does not (a virtual or emulated port). Windows assigns the numbers itself,
+// so there are no links to list.
 #include <windows.h>
 
 #include <setupapi.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "link/port_inventory.h"
 #include "link/wide_text_win32.h"
@@ -16,6 +18,10 @@
 
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: the device setup class of serial and parallel ports.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE,
+                          {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// {4D36E96D-E325-11CE-BFC1-08002BE10318}: the device setup class of modems.
+const GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE,
                           {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 std::wstring RegistryProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
@@ -53,33 +59,48 @@
     return number;
 }
 
-}  // namespace
+bool IsListed(const PortInventory& inventory, const std::string& port) {
+    return std::any_of(inventory.byId.begin(), inventory.byId.end(),
+                       [&](const SerialDevice& d) { return d.target == port; });
+}
 
-void ListSerialDevices(const InventoryRoots&, PortInventory& inventory) {
-    // Each device: path = its friendly name (what the window's first column shows), target =
-    // its COM port, driver = the driver's service name.
-    HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// The present devices of one setup class that have a COM port. Each device: path = its
+// friendly name (what the window's first column shows), target = its COM port, driver = the
+// driver's service name.
+std::vector<SerialDevice> DevicesOfClass(const GUID& setupClass) {
+    std::vector<SerialDevice> found;
+    HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
             const std::string port = Utf8FromWide(PortNameOf(devices, device));
-            if (ComNumber(port) == 0) continue;  // a printer port
+            if (ComNumber(port) == 0) continue;  // a printer port, or a modem naming no COM port
             std::string name = Utf8FromWide(RegistryProperty(devices, device, SPDRP_FRIENDLYNAME));
             if (name.empty()) name = Utf8FromWide(RegistryProperty(devices, device, SPDRP_DEVICEDESC));
             if (name.empty()) name = port;
             const std::string driver = Utf8FromWide(RegistryProperty(devices, device, SPDRP_SERVICE));
-            inventory.byId.push_back(SerialDevice{name, port, driver});
+            found.push_back(SerialDevice{name, port, driver});
         }
         SetupDiDestroyDeviceInfoList(devices);
+    }
+    return found;
+}
+
+}  // namespace
+
+void ListSerialDevices(const InventoryRoots&, PortInventory& inventory) {
+    for (const SerialDevice& port : DevicesOfClass(kPortsClass)) inventory.byId.push_back(port);
+    // A modem attached to a port listed above may name that port too: the port's entry stays.
+    for (const SerialDevice& modem : DevicesOfClass(kModemClass)) {
+        if (!IsListed(inventory, modem.target)) inventory.byId.push_back(modem);
     }
     for (int number = 1; number <= 255; ++number) {
         const std::string name = "COM" + std::to_string(number);
         wchar_t target[512];
         if (QueryDosDeviceW(WideFromUtf8(name).c_str(), target, 512) == 0) continue;
-        const bool listed = std::any_of(inventory.byId.begin(), inventory.byId.end(),
-                                        [&](const SerialDevice& d) { return d.target == name; });
-        if (!listed) inventory.byId.push_back(SerialDevice{name, name, Utf8FromWide(target)});
+        if (IsListed(inventory, name)) continue;
+        inventory.byId.push_back(SerialDevice{name, name, Utf8FromWide(target)});
     }
     std::sort(inventory.byId.begin(), inventory.byId.end(),
               [](const SerialDevice& a, const SerialDevice& b) {
